In model 5, the body is faded whenever the note's sample count is below the restart delay, even if that note has already restarted its body. This can happen when the sample rate goes up shortly after a note begins, or when a note is held so long that the 32-bit count wraps to 0. The body then stays quiet until the next note, because nothing raises its gain again. A body that has restarted should keep its level in both cases, and a very old note should not look new again. Ordinary notes must sound exactly as they do now.

The gain of the body, `g`, is decided by one comparison. If `head.sampleCount >= restartDelay`, the loop asks `head.claimNoteStartInRun()` whether a note start is waiting. If one is, the loop resets `index`, the pitch envelope and `fadeLevel`. Otherwise the else branch multiplies `fadeLevel` by `fade`. That branch never asks whether a note start is waiting at all. It takes a low sample count as proof that the previous body is still running out.

For an ordinary note the assumption holds. The count starts low while the start is pending, the fade runs, and the start is claimed when the count reaches the delay. The trouble is that the claim happens once per note. If the count is below the delay after the claim, `fadeLevel` shrinks again. When the count passes the delay a second time, `claimNoteStartInRun()` returns false, so nothing sets `fadeLevel` back to 1. It is stored in `fadeGain`, so the loss also carries over into later runs.

I see two ways to get there. The first is a rise in the sample rate. The delay is a time, `kRestartDelaySeconds`, turned into samples, so it grows with the rate while the stored count stays as it was. Take a delay of 88 samples at 44.1 kHz and a note that has reached sample 150, with its body restarted and `fadeLevel` at 1. At 96 kHz the delay becomes 192 samples. The present branch therefore fades the body on samples 150 to 191, which is 42 samples or about 0.44 ms. If `fade` halves the level every 0.2 ms, as I expect from its setup, the gain ends near 0.22 and stays there for the rest of the note. I still have to check whether a host can change the rate without the voice being reset, but the renderer should not depend on that.

The second way is the end of the 32-bit range. `head.nextSample()` increments an unsigned count, which goes from 4294967295 to 0. At 44.1 kHz that takes about 27 hours, and at 192 kHz a little over 6 hours. This is rare, but a drone on a held key can get there. After the wrap the count spends the whole delay below `restartDelay`, so the body fades for 2 ms. With the same halving time it ends near a thousandth of its level, which is practically silence.

The right question for the fade is whether a note start is waiting, and the engine already has that answer in `noteStarted`. I want a small class, `BodyFade`, that reads the flag once when the run begins and holds the gain. Its `step` does nothing unless a start is waiting. While one waits, `step` fades the level below the delay. At the delay it sets the level to 1 and claims the start through the same `claimNoteStartInRun()`. Reading the flag once per run is safe, because note-ons arrive between render runs and the claim is the step that clears it.

In the rate example, `waiting` is false when the 96 kHz run begins. `step` returns false on samples 150 to 191 and `gain()` stays at 1. A note start that is still pending follows the same arithmetic as before: one multiplication by `fade` per sample below the delay, then a level of exactly 1 on the sample where the delay is reached. The index and pitch-envelope resets stay in the loop, since they belong to the renderer's own state.

I considered setting `fadeLevel` to 1 whenever no start is waiting. That would also cure the symptom, but it would raise a body whose stored level is something else, with a jump at the start of a run. Keeping the level as it is makes the smaller promise.

The flag alone protects the body from the wrap, but other parts of the voice read the same count. The click and the hold probably both take a count near 0 for a young note. I therefore also want the count to stop at its highest value, which `stepAge` does by calling `nextSample()` only below `kOldestAge`. A count that stays at the maximum remains above the restart delay. I keep this in the renderer and leave `VoiceHead` alone, because its other users are not part of this problem.

A test can drive this through the public fields of `Zarn` and `render`. One case sets `noteStarted` to 0, `sampleCount` below the delay and `fadeGain` to 1, renders a block with model 5 active and expects `fadeGain` to be 1 still. Under the present lines it falls.

A second case sets `sampleCount` to 4294967295 and expects the same count after the block. A third should hold ordinary behaviour in place: a pending start rendered across the delay, once in one block and once split into two, with `fadeGain` below its initial value before the delay and equal to 1 after it.

@@ -13,6 +13,44 @@
 
 constexpr double kRestartDelaySeconds = 0.0020000000949949026; // 2 ms in single precision, widened
 constexpr uint32_t kCycleMask = 0xFFFF;
+constexpr uint32_t kOldestAge = 0xFFFFFFFFu; // a note's sample count stops here
+
+// The body's gain around its deferred restart: while a note start waits, the previous body fades;
+// once the note is old enough, the gain returns to 1. Whether a start waits decides, not the
+// sample count alone: a rate raised between two runs lengthens the delay in samples, and a body
+// that has already restarted must not fade again, since nothing would bring it back.
+class BodyFade {
+public:
+    BodyFade(const Zarn& voice, uint32_t restartDelay, double fade)
+        : level(voice.fadeGain), waiting(voice.noteStarted != 0), restartDelay(restartDelay), fade(fade) {}
+
+    // One sample; true on the one where the waiting note start is due and claimed.
+    bool step(VoiceHead& head) {
+        if (!waiting)
+            return false;
+        if (head.sampleCount < restartDelay) {
+            level *= fade;
+            return false;
+        }
+        waiting = false;
+        level = 1.0;
+        return head.claimNoteStartInRun();
+    }
+
+    double gain() const { return level; }
+
+private:
+    double level;
+    bool waiting;
+    uint32_t restartDelay;
+    double fade;
+};
+
+// Counts the sample, but never wraps to 0: a note held that long would look like a new one.
+void stepAge(VoiceHead& head) {
+    if (head.sampleCount != kOldestAge)
+        head.nextSample();
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
     const OnePoleLowpass::Coefs coefs = OnePoleLowpass::coefsFor(*this, colorCutoffHz / 10.0f);
     OnePoleLowpass noiseFilter(coefs, filterStates[0], filterStates[2]);
     uint16_t index = cycleIndex;
-    double fadeLevel = fadeGain;
+    BodyFade bodyFade(*this, restartDelay, fade);
     uint32_t noise = noiseState;
 
     for (int32_t i = 0; i < frames; ++i) {
@@ -70,18 +108,11 @@
         const double te = head.timbreEnvLevel;
         const double e = head.shapeTwoWay();
 
-        double g = 0.0;
-        if (head.sampleCount >= restartDelay) {
-            if (head.claimNoteStartInRun()) {
-                index = 0;
-                head.pitchEnvLevel = 1.0;
-                fadeLevel = 1.0;
-            }
-            g = fadeLevel;
-        } else {
-            fadeLevel *= fade;
-            g = fadeLevel;
+        if (bodyFade.step(head)) {
+            index = 0;
+            head.pitchEnvLevel = 1.0;
         }
+        const double g = bodyFade.gain();
 
         // The fraction of the step is dropped on every sample: the pitch moves in whole entries.
         const double w = wave[index];
@@ -95,11 +126,11 @@
 
         voice::addInto(outputs[0][i], out);
         voice::addInto(outputs[1][i], out);
-        head.nextSample();
+        stepAge(head);
     }
 
     cycleIndex = index;
-    fadeGain = fadeLevel;
+    fadeGain = bodyFade.gain();
     noiseState = noise;
     head.store();
     noiseFilter.store();
